The BackgroundBuilder tests cover little of what happens to requests that arrive at awkward moments. Please extend them to cover four situations: asking again for the key being built after another key was requested, a build that fails while another key waits, requesting the next key from inside the delivery callback, and destroying the builder while a key is still waiting. The existing check that requests "d" twice should also confirm that a single delivery settles both requests and leaves nothing behind. These rules decide what the user sees after quick clicks, so a regression should fail a test. The builder itself must not change.

CBackgroundBuilder has a small state machine: a busy flag, one pending key, and a Finished step that either delivers the value or drops it and starts the pending key. Most of the interesting behaviour sits in Finished, which compares the pending key with the key just built. The tests should reach each outcome of that comparison, combined with the two kinds of build result, a value and a null pointer. Several of those combinations are probably not covered yet, and they are the ones a user triggers by clicking quickly.

The first one is returning to a key. If the user requests "a", then "b", then "a" again, the pending key goes from "b" back to "a" while the build of "a" is still running. Finished then sees a pending key equal to the built one, so it delivers. The existing "d" then "d" sequence exercises the same comparison, but no different key has been pending in between. A builder that queued requests instead of replacing the pending key could pass the "d" case and still build "b" for nothing.

The second combination is a failed build with another key waiting. The worker turns an exception into a null value, and Finished drops that value exactly as it drops a good one. This matters to the caller, because a failure message for a folder the user has already left would be wrong. To test it I need a build that can be held and can also throw. At present CGate waits for `open` and then goes straight on to record the key in `built`, so it has no way to fail once the gate is open.

I therefore give CGate a set of keys that must fail. The test fills the set before its first request, and starting the worker thread makes those writes visible to it, so the set needs no lock. That point matters because this file is also meant to run under ThreadSanitizer. The worker only reads the set, and no test changes it after requesting.

The position of the throw needs care. It comes after the wait, so a failing build can still be held while other keys are requested. It comes before the key is added to `built`, so that list contains only keys whose build produced a value. The `running` counter must go down before the exception leaves the function. Otherwise the next build would count itself as the second one running, and `mostAtOnce` would report 2 although the builds never overlapped.

The third case is a request made from inside the delivery callback. Finished clears the busy flag and the pending key before it calls the callback, so a nested Request starts a new worker at once. If someone moved those assignments after the callback, the nested request would be stored as pending and then lost. That is an easy mistake in a later cleanup, and a direct test catches it.

The fourth case is destroying the builder while one key is being built and another waits. The destructor releases `m_alive` and joins the worker, and the closure that the worker has posted then does nothing. So the waiting key is never built, and the key that was being built is never delivered. The test can open the gate before the destruction, because the pending key is only looked at when the closure runs on the test thread. The order is therefore deterministic whether or not the worker has already finished.

All four cases need the same queue, gate, list of deliveries and three callbacks. Repeating that setup four times would hide the few lines that differ, so I put it in one struct, CGatedBuilder. It owns the builder through a unique_ptr for two reasons. The destruction case can call `reset()` at a chosen moment, and the delivery callback can reach the builder without a lambda naming the variable that is still being initialised.

Member order in that struct is important. The builder's callbacks use the queue, the gate and the list, so the builder must be destroyed first, which means it is declared last. An optional `afterDelivery` hook runs inside the delivery callback, after the delivery has been noted, and only the nested-request case sets it. I considered a gtest fixture instead, but the existing cases use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Here is how the sequence "bad", "good" runs with "bad" in the failing set. The first RunOne handles the null value for "bad": the delivery list stays empty and the builder is still busy, now with "good". The second RunOne gives "good=value of good" and leaves the builder idle. With the present gate the same two requests would simply record "bad" as built, so the failure path with a waiting key would not be reached at all.

The same test then requests "bad", "good" and "bad" again. Now the pending key equals the failed one when its closure runs, so the failure is the answer to the newest request and "bad failed" must be delivered. This guards against the opposite mistake, where a failure would be dropped whenever anything had been pending. At the end `built` contains only "good", and `mostAtOnce` is 1.

The existing "d" case currently checks only `delivered.back()`. If the builder delivered the value twice in one closure, the last entry would still be "d=value of d" and that check would pass. I add that there are exactly two deliveries in total, "c" and "d", that the builder is idle and that the queue is empty. The original check stays as it is.

Reading `gate.built` without its lock is safe only once no worker is running. In the new cases I destroy the builder before that comparison, which is the rule the first test already follows by reading the list after the builder has gone. It also means that a wrongly started extra build has ended and shows up in the list, instead of racing with the comparison.

No new test depends on a sleep. Each gate is opened before the first ASSERT, because a fatal failure with a shut gate would leave the builder's destructor waiting for a worker that cannot finish. In the destruction case the closure is already queued when `reset()` returns, so a patience of one second is enough there. The only new headers are `<set>` for the failing keys and `<stdexcept>` for the exception type, so the file still needs only the standard library and the test framework.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
     std::deque<std::function<void()>> m_queue;
 };
 
-// A build that holds until the test lets it finish, and counts how many run at once.
+// A build that holds until the test lets it finish, and counts how many run at once. It throws for
+// the keys the test has marked as failing.
 struct CGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -62,7 +65,9 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::mutex builtMutex;
-    std::vector<std::string> built;
+    std::vector<std::string> built; // only the keys whose build gave a value
+    // Filled before the first request and only read afterwards, so it needs no lock.
+    std::set<std::string> failing;
 
     std::unique_ptr<std::string> Build(const std::string& key)
     {
@@ -80,6 +85,11 @@
             // through.
             changed.wait(lock, [&] { return open; });
         }
+        // Fails only after the gate, so other keys can be requested while a failing build is held.
+        if (failing.count(key) != 0) {
+            --running;
+            throw std::runtime_error("cannot build " + key);
+        }
         {
             std::lock_guard<std::mutex> lock(builtMutex);
             built.push_back(key);
@@ -92,6 +102,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
+    }
+};
+
+// A builder joined to a gate and a queue; each delivery is noted as "key=value" or "key failed".
+struct CGatedBuilder {
+    CPostQueue queue;
+    CGate gate;
+    std::vector<std::string> delivered;
+    // Called inside the delivery callback once the delivery has been noted; may be empty.
+    std::function<void(const std::string&)> afterDelivery;
+    // Declared last, so it is destroyed while everything its callbacks use still exists.
+    std::unique_ptr<CBackgroundBuilder<std::string>> builder;
+
+    CGatedBuilder()
+        : builder(std::make_unique<CBackgroundBuilder<std::string>>(
+              [this](const std::string& key) { return gate.Build(key); },
+              [this](std::function<void()> c) { queue.Post(std::move(c)); },
+              [this](const std::string& key, std::unique_ptr<std::string> value) {
+                  delivered.push_back(value ? key + "=" + *value : key + " failed");
+                  if (afterDelivery)
+                      afterDelivery(key);
+              }))
+    {
     }
 };
 
@@ -126,11 +159,30 @@
         builder.Request("d");
         ASSERT_TRUE(queue.RunOne());
         EXPECT_EQ(delivered.back(), "d=value of d");
+        EXPECT_EQ(delivered.size(), 2u);
+        EXPECT_FALSE(builder.IsBusy());
+        EXPECT_EQ(queue.Size(), 0u);
     }
     // Read after the builder has gone and its worker has ended, so the list of built keys needs no
     // lock here.
     EXPECT_EQ(gate.mostAtOnce.load(), 1);
     EXPECT_EQ(gate.built, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(BackgroundBuilderTest, ReturningToTheKeyBeingBuiltDeliversThatBuild)
+{
+    CGatedBuilder gated;
+    // The second "a" takes the place of the waiting "b", so the build under way is wanted again.
+    gated.builder->Request("a");
+    gated.builder->Request("b");
+    gated.builder->Request("a");
+    gated.gate.Open();
+    ASSERT_TRUE(gated.queue.RunOne());
+    EXPECT_FALSE(gated.builder->IsBusy());
+    EXPECT_EQ(gated.delivered, (std::vector<std::string>{"a=value of a"}));
+    EXPECT_EQ(gated.queue.Size(), 0u);
+    gated.builder.reset();
+    EXPECT_EQ(gated.gate.built, (std::vector<std::string>{"a"}));
 }
 
 TEST(BackgroundBuilderTest, AFailedBuildDeliversNothingAndADestroyedBuilderIgnoresItsWorker)
@@ -163,4 +215,59 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(BackgroundBuilderTest, AFailureIsDroppedWhenAnotherKeyWaitsAndDeliveredWhenItIsTheNewest)
+{
+    CGatedBuilder gated;
+    gated.gate.failing.insert("bad");
+    gated.builder->Request("bad");
+    gated.builder->Request("good");
+    gated.gate.Open();
+    ASSERT_TRUE(gated.queue.RunOne()); // "bad" has failed: dropped, "good" starts
+    EXPECT_TRUE(gated.delivered.empty());
+    EXPECT_TRUE(gated.builder->IsBusy());
+    ASSERT_TRUE(gated.queue.RunOne());
+    EXPECT_FALSE(gated.builder->IsBusy());
+    EXPECT_EQ(gated.delivered, (std::vector<std::string>{"good=value of good"}));
+
+    // Here the failed key is also the newest one, so its failure is the answer.
+    gated.builder->Request("bad");
+    gated.builder->Request("good");
+    gated.builder->Request("bad");
+    ASSERT_TRUE(gated.queue.RunOne());
+    EXPECT_FALSE(gated.builder->IsBusy());
+    EXPECT_EQ(gated.delivered, (std::vector<std::string>{"good=value of good", "bad failed"}));
+    gated.builder.reset();
+    EXPECT_EQ(gated.gate.built, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(gated.gate.mostAtOnce.load(), 1);
+}
+
+TEST(BackgroundBuilderTest, ADeliveryCanRequestTheNextKey)
+{
+    CGatedBuilder gated;
+    gated.afterDelivery = [&](const std::string& key) {
+        if (key == "a")
+            gated.builder->Request("b");
+    };
+    gated.gate.Open();
+    gated.builder->Request("a");
+    ASSERT_TRUE(gated.queue.RunOne());
+    EXPECT_TRUE(gated.builder->IsBusy()); // with "b", requested while "a" was delivered
+    ASSERT_TRUE(gated.queue.RunOne());
+    EXPECT_FALSE(gated.builder->IsBusy());
+    EXPECT_EQ(gated.delivered, (std::vector<std::string>{"a=value of a", "b=value of b"}));
+}
+
+TEST(BackgroundBuilderTest, AWaitingKeyIsNotBuiltOnceTheBuilderIsDestroyed)
+{
+    CGatedBuilder gated;
+    gated.builder->Request("a");
+    gated.builder->Request("b");
+    gated.gate.Open();
+    gated.builder.reset(); // waits for the worker of "a"
+    ASSERT_TRUE(gated.queue.RunOne(std::chrono::seconds(1)));
+    EXPECT_TRUE(gated.delivered.empty());
+    EXPECT_EQ(gated.queue.Size(), 0u);
+    EXPECT_EQ(gated.gate.built, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
